In the client workbook, the text columns are 30 characters wide, but the columns after them get no width at all. The spreadsheet program opens those columns at its narrow default, so a longer heading there is cut off by its neighbour, and the user has to widen columns by hand before the sheet makes sense.

Make each column after the text ones wide enough for its heading and values, within sensible limits, so that a flag column does not take up half the screen. A heading longer than its column should continue on further lines. The text columns stay 30 wide.

The only width the present code sets is `x.SetColumns(1, ClientSheet::LastTextColumn, 30)`. `LastTextColumn` is 15 in the sheet's layout, and the layout goes on to column 22. So seven columns of flags and numbers get no width here, and the program that opens the book falls back to its own default, which is usually a little over eight characters. Headings are words, while the values under them are mostly short numbers, so it is the heading that suffers. `headerFormat` sets a bold font, size and colour but no wrapping, so a long heading is cut as soon as the cell to its right is filled.

The simplest answer would be to extend the existing call to the last column. I reject it because it gives 30 characters to columns that often hold a single digit. Seven such columns take 210 characters of screen width, and the user then scrolls instead of widening. A fixed table of widths, one per column, would look better, but it would have to be kept in step by hand with headings that are defined elsewhere. The sheet itself is already in memory when the workbook is built, so I can take the widths from what it contains.

I put the measuring in a helper, `fittedWidths`, which goes over the rows once before any cell is written and returns one width per column after the text ones. Tracking the lengths inside the writing loop would save that pass, but it would mix layout with output, and the widths would have to be set at the end. The extra pass looks only at cells from index 15 onwards, which is at most seven per row in this layout, so its cost is small beside writing the book.

The width of a column is the longest shown length plus a margin of 2, held between 9 and 30. The lower limit is close to the usual default, so a short column does not become narrower than people expect. The upper limit is the width of the text columns, and I give that number a name, `kTextColumnWidth`, because it now serves both purposes. The margin covers the cell's padding and part of the extra width of bold type. It is an estimate, since a character count is not a measurement of the font.

Because it is an estimate, I also turn on `WRAPTEXT` for the header row. A heading that turns out slightly wider than its column, or one that runs past the upper limit, then continues on a second line instead of being cut. The header cells are also aligned to the top with `ALIGNV` 8, so one-line headings line up with the first line of a wrapped one. I set no row height, because spreadsheet programs normally fit the height of a wrapped row when they open the file. That is worth confirming by opening a finished book.

Suppose column 16 has the heading "Без второй подписи" over values of 0 and 1. Under the present lines it gets no width, so the 18 characters have to fit into the default column and the end of the heading is lost. Under the new lines the heading asks for 18 + 2 = 20, each value asks for 1 + 2 = 3, and the column becomes 20 wide. A heading of 40 characters would ask for 42, is held at 30, and wraps.

Numbers need a different length from texts. `SheetCell` can carry the text that a number's format showed in the file it was read from, but a workbook cell written from the numeric value does not necessarily show that text. I therefore measure the value itself, formatted with 11 significant digits, which is about what the general number format displays. A column headed "Номер" that contains 2147483647 gets 5 + 2 = 7 from the heading and 10 + 2 = 12 from the number, so it ends up 12 wide. If it contains only 35, neither length reaches the lower limit and the width is 9.

Rows may have different lengths, because `SheetData` treats cells past the end of a row as empty. The helper adds a column to its list when a row first reaches it, so the longest row decides how many widths there are, and a short row neither fails nor resets anything. Within a row the index rises by one from 0, so appending a single entry is always enough. A sheet with no columns after the text ones yields an empty list, and then no further width is set.

The order of calls needs care. The text format is active when the text columns get their width, and the column setting probably takes that format along, so that an empty cell in those columns also behaves as text. If I set the other widths straight afterwards, the numeric columns could pick up the "@" format too, and a number typed into an empty cell there would be stored as text. I therefore call `dataFormat(x, false)` before the loop over the widths. The writing loop that follows probably chooses its own format at the start of each row, so the state left behind should not matter, but I want to check that before relying on it.

For existing callers the interface is unchanged: they pass a file name and a `SheetData` and get a `Result<void>`. The difference they notice is in the look of the finished book, namely the widths after the text columns and the wrapped, top-aligned header row. The cell values are not touched by any of this. The comment at the top should mention the fitted columns, and the comment on `headerFormat` should mention wrapping, since both describe the layout.

A test should write a small sheet and inspect the column widths in the resulting workbook. It should pin 30 for the text columns, 20 for the 18-character heading, 9 for a column with short content and 30 for an overlong heading. A sheet whose second row is longer than its first would cover the uneven case. It is also worth checking that the header cells have wrapping switched on and that the columns after the text ones do not carry the "@" format.

@@ -2,11 +2,15 @@
  * Turns a sheet held in memory into a workbook file. The book is built under a temporary name,
  * closed, read back and handed to the whole-file writer, so the target is not touched until the
  * book is complete. Cell formats are a state of the workbook object: a format is applied first and
- * the cells written after it take it.
+ * the cells written after it take it. The text columns share one fixed width; each column after
+ * them is made as wide as its content needs, within limits.
  */
 #include "counterparties/clientworkbook.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "counterparties/clientsheet.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
-// The header row: bold, size 10, dark red (colour 9 of the classic palette).
+// Column widths, in characters. The text columns all have the first one, which is also the upper
+// limit of the columns fitted to their content.
+constexpr double kTextColumnWidth = 30;
+constexpr double kMinFittedWidth = 9;
+// Room for the margins of a cell and for the bold type of the header row.
+constexpr double kFittedMargin = 2;
+// About as many digits as the general number format shows.
+constexpr int kShownDigits = 11;
+
+// The header row: bold, size 10, dark red (colour 9 of the classic palette). A header longer than
+// its column goes on in further lines.
 void headerFormat(XlsxExportClass &x, bool textColumn)
 {
     x.ResetFormat();
     x.FORMAT.FONTSTYLE = 700;
     x.FORMAT.FONTSIZE = 10;
     x.FORMAT.FONTCOLOR = 0x000080;
+    x.FORMAT.WRAPTEXT = true;
+    // To the top, so that short headers stand level with the first line of a wrapped one.
+    x.FORMAT.ALIGNV = 8;
     // The "@" format marks cells as text, so that codes made of digits keep their leading zeros.
     if (textColumn)
         x.FORMAT.EXCELMASK = u"@"_s;
@@ -38,6 +55,38 @@
         x.FORMAT.EXCELMASK = u"@"_s;
         x.ApplyFormat();
     }
+}
+
+// How many characters a cell takes on the screen. A number is measured by its value: the text
+// kept beside it is not what the workbook shows.
+qsizetype shownLength(const SheetCell &cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Text:
+        return cell.text.size();
+    case SheetCell::Kind::Number:
+        return QString::number(cell.number, 'g', kShownDigits).size();
+    case SheetCell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// The widths of the columns after the text ones, the first such column at index 0. Rows may differ
+// in length; the longest one decides how many widths there are.
+QList<double> fittedWidths(const SheetData &sheet)
+{
+    QList<double> widths;
+    for (const QList<SheetCell> &cells : sheet.rows) {
+        for (qsizetype c = ClientSheet::LastTextColumn; c < cells.size(); ++c) {
+            const qsizetype index = c - ClientSheet::LastTextColumn;
+            if (index == widths.size())
+                widths.append(kMinFittedWidth);
+            const double wanted = double(shownLength(cells[c])) + kFittedMargin;
+            widths[index] = std::max(widths[index], std::min(wanted, kTextColumnWidth));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -65,7 +114,14 @@
         return failed();
 
     dataFormat(x, true);
-    x.SetColumns(1, ClientSheet::LastTextColumn, 30);
+    x.SetColumns(1, ClientSheet::LastTextColumn, kTextColumnWidth);
+    // The text format is dropped first, so that it does not pass to the columns after the text ones.
+    dataFormat(x, false);
+    const QList<double> widths = fittedWidths(sheet);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int column = ClientSheet::LastTextColumn + 1 + int(i);
+        x.SetColumns(column, column, widths[i]);
+    }
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell> &cells = sheet.rows[r];
         bool textColumns = true;
